When a pupil gets a line wrong in CasGeneral, the help stays vague even though the screen knows more. A sign error gets the same hint whether the two parts are added or subtracted. A question containing a remarkable identity gets only the "autre essai" text, and so does a wrong reduction under a line already accepted as exact. Make these hints point to the likely cause: the minus between the parts, the identities, or reducing the line above. The "C'est trop long" message on identity questions should likewise speak of reducing once an exact line is kept.

The end of choisitAide has two outcomes for a line that is not missing a square. If signeFaux(3, 14) matches, the pupil reads "vérifie bien tes signes", otherwise "tu as le droit à un autre essai". Neither depends on the question or on how far the pupil has got. Yet genereQuestion stores signeEntreParties and contientIdentite, and v.etapeCourante tells whether an exact line has already been accepted. The information for a better hint is there, but these two returns do not read it.

The sign case is the clearest. The generator documents values 3 to 14 as sign errors on the second part, and signeEntreParties is either " +" or " -". When it is " -", the usual cause is that the minus was not carried through the second part, so the hint can name it. I word it as the minus "entre les deux parties" rather than "devant la parenthèse", because the second part can start with a number or a monomial before its bracket.

I restrict that hint to the first line, when etapeCourante is 0. Since the rules set ligneExacteEtape, any exact line leaves etapeCourante at 1, and from then on the pupil is working from a correct line. If that line is already expanded, the minus between the parts has been dealt with, and pointing back at it would mislead. A matching sign error there keeps the present wording, which also remains correct if the kept line still has brackets.

When no sign error matches, the kept line comes first. If there is one, the most useful thing to say is that the line above is right and has to be reduced. Without one, a question with contientIdentite equal to 1 gets a reminder of the identities, since a forgotten double product is a likely mistake there. The old "autre essai" text remains for everything else. The missing-square check stays ahead of all this and is unchanged, because it is more precise than the new identity hint.

Take " 3 ( a + 2 ) - 2 ( a + 5 )" with the answer 3a + 6 - 2a + 10. At a = 2 this gives 18 instead of -2, which should be one of the stored sign errors. The present hint is "vérifie bien tes signes", and the new one is "attention au - entre les deux parties". Now take " ( a + 3 ) ² + 2 ( a + 2 )" with the answer a² + 9 + 2a + 4. It has its square but gives 21 instead of 33, which is no sign error on the second part. Today it gets the "autre essai" text, and after the change it gets "pense aux identités remarquables". If the pupil first has a² + 6a + 9 + 2a + 4 accepted and then types a² + 7a + 13, the hint becomes "la ligne du dessus est juste, réduis-la".

The message in saisitReponse has the same flaw. Past 60 characters of v.reponse, an identity question says to use the identities, even if the pupil is now reducing an exact line. I leave the condition as it is, so questions without an identity still get no such message, and I only choose the text from etapeCourante. That value is read after EcranDeuxEssais::saisitReponse() has run; an Enter that has just been accepted empties reponse, so it cannot trigger the message.

I considered overriding messageEtape or changing the two-attempt base class, but only this screen has these two fields, so the choice belongs here. The texts go together as constants because their leading blanks are what centres them in the hint box, and keeping them side by side makes the padding easy to compare. The longest new hint has 51 characters, as many as the missing-square hint, so it should fit, though how it looks on screen still has to be checked. Two small functions in the anonymous namespace choose among the texts, so the header does not change.

Tests should pin the sign hint for both values of signeEntreParties on the first line, and the plain sign hint once a line is kept. They should also cover a wrong line matching no sign error in three situations: with an identity, without one, and after an exact line. For the length message, one identity question past 60 characters before a step is kept and one after would be enough.

@@ -8,6 +8,17 @@
 namespace nelbrath {
 
 namespace {
+
+// Hints of a wrong line; their leading blanks place them in the middle of the hint box.
+constexpr TextView kAideSignes = U"                    vérifie bien tes signes  ";
+constexpr TextView kAideMoins = U"             attention au - entre les deux parties";
+constexpr TextView kAideReduction = U"            la ligne du dessus est juste, réduis-la";
+constexpr TextView kAideIdentite = U"                pense aux identités remarquables";
+constexpr TextView kAideAutreEssai = U"                tu as le droit à un autre essai ";
+
+// Messages of a line typed too long.
+constexpr TextView kTropLongIdentite = U"C'est trop long, utilise les identités remarquables";
+constexpr TextView kTropLongReduction = U"C'est trop long, réduis la ligne du dessus";
 
 ReglesDeuxEssais reglesCasGeneral() {
     ReglesDeuxEssais r = reglesDeuxEssais(U"accueil", U"FIN3");
@@ -21,6 +32,20 @@
     r.messageParentheses = U" C'est exact, maintenant supprime les parenthèses ";
     r.ligneExacteEtape = true;
     return r;
+}
+
+// The hint of a sign error on the second part. The minus between the parts is named on the
+// first line only: a kept exact line may have dealt with it already.
+Text aideSigneFaux(const Text& signeEntreParties, bool ligneGardee) {
+    const bool moins = !ligneGardee && signeEntreParties == U" -";
+    return Text(moins ? kAideMoins : kAideSignes);
+}
+
+// The hint of a wrong line that matches no typical error.
+Text aideSansIndice(bool identite, bool ligneGardee) {
+    if (ligneGardee) return Text(kAideReduction);
+    if (identite) return Text(kAideIdentite);
+    return Text(kAideAutreEssai);
 }
 
 } // namespace
@@ -50,9 +75,10 @@
     const bool place = static_cast<int>(v.reponse.size()) < regles_.editeur.longueurMax ||
                        k == U'\b' || k == U'\r' || k == U'=';
     EcranDeuxEssais::saisitReponse();
-    // Only a question that an identity shortens gets told that its line is too long.
+    // Only a question that an identity shortens gets told that its line is too long; once an
+    // exact line is kept, the line typed is its reduction.
     if (commence && place && v.reponse.size() > 60 && contientIdentite == 1)
-        afficheMessage(U"C'est trop long, utilise les identités remarquables");
+        afficheMessage(Text(v.etapeCourante == 0 ? kTropLongIdentite : kTropLongReduction));
 }
 
 Text CasGeneral::choisitAide() const {
@@ -60,8 +86,9 @@
     if (v.etapeCourante == 0 &&
         std::count(v.reponse.begin(), v.reponse.end(), U'²') < v.nbCarresAttendus)
         return U"             vérifie si tu n'as pas oublié un carré";
-    if (signeFaux(3, 14)) return U"                    vérifie bien tes signes  ";
-    return U"                tu as le droit à un autre essai ";
+    const bool ligneGardee = v.etapeCourante != 0;
+    if (signeFaux(3, 14)) return aideSigneFaux(signeEntreParties, ligneGardee);
+    return aideSansIndice(contientIdentite == 1, ligneGardee);
 }
 
 } // namespace nelbrath
